When the elements of a template cannot be loaded, the caller may get no explanation. If no document factory is available, the call returns nothing and leaves the caller's reason string as it was, either empty or holding text from an earlier call. Each failed load should give a caller that asked for the reason a non-empty one for this template, keeping any reason the document factory supplies.

QMReadTemplateElements has two early returns that yield std::nullopt. The first is taken when QMXMLDocumentFactory::Instance() returns a null pointer, and it never touches why. The second is taken when OpenDocumentFile returns no document, and there the function relies entirely on the factory to have written something into why. So the first failure is always unexplained, and the second is unexplained whenever the factory stays silent. The Elements dialog passes the address of a why string and probably shows its text on failure, so a writer could see a blank message there.

There is also a problem with old text. The function does not reset why, so a string that is reused between calls can carry the reason of an earlier file into a later failure. Take why holding "old reason" and the path "/scripts/Pilot.qmxt" with no factory. Today the call returns std::nullopt and why still says "old reason". With the new lines why is cleared first and then becomes: The template "Pilot.qmxt" cannot be read: the program has no reader for document files. If the factory exists but returns no document and writes nothing, the same path gives: The template "Pilot.qmxt" cannot be read: it could not be opened as a document of the program.

I keep handing why straight to OpenDocumentFile, because the factory knows more about a bad file than this function does. My text is therefore only a fallback: GiveReasonIfNone returns at once when why already has content. Always wrapping the factory's reason in a sentence of my own would make the messages uniform, but it would change texts that callers get today. Throwing an exception would not suit a function that already reports failure through an empty optional. Clearing at the start is what makes the emptiness check trustworthy, since otherwise a stale reason would look like one from the factory.

A null why must remain allowed, so both the clearing and the helper check for it, and the factory receives the same null pointer as before. The message names just the file and not its folders, which keeps it short in a dialog. FileNameOf accepts both slash and backslash as separators, and it falls back to the whole path when there is no separator or when nothing follows the last one. On success the returned list is built as before. The one visible difference there is that why no longer holds its old text when the call returns, because it is cleared before the file is opened.

A test should start with a non-empty why and a path that does not open, then check that the result is empty, that why is not, and that the old text is gone. A second case should run without a factory, if the test setup allows that, and check that the message contains the file name. A third should pass a null why on a failing path and expect just an empty result. When the factory gives a reason of its own, that text should come through unchanged.

@@ -158,6 +158,25 @@
     }
 }
 
+// Why a template gives no elements, when the document factory does not say.
+constexpr char kNoReader[] = "the program has no reader for document files";
+constexpr char kNotOpened[] = "it could not be opened as a document of the program";
+
+// The path's last part; the whole path when nothing follows its last
+// separator.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// Tells a caller that asked why the template cannot be read; a reason
+// that is there already says more and stays.
+void GiveReasonIfNone(std::string* why, const std::string& path, const char* cause) {
+    if (why == nullptr || !why->empty()) return;
+    *why = "The template \"" + FileNameOf(path) + "\" cannot be read: " + cause + ".";
+}
+
 }  // namespace
 
 void ApplyElementParagraphDesc(QMParagraphSpec& spec, const QMParagraphDesc& desc, const QMFontSpec& font) {
@@ -216,11 +235,19 @@
 }
 
 std::optional<QMElementList> QMReadTemplateElements(const std::string& path, std::string* why) {
+    // A reason left from an earlier call is not this file's.
+    if (why != nullptr) why->clear();
     QMXMLDocumentFactory* factory = QMXMLDocumentFactory::Instance();
-    if (factory == nullptr) return std::nullopt;
+    if (factory == nullptr) {
+        GiveReasonIfNone(why, path, kNoReader);
+        return std::nullopt;
+    }
     const std::unique_ptr<QMXMLDocument> document =
         factory->OpenDocumentFile(QMFileSpec::QMFileSpecFromPath(path), why);
-    if (!document) return std::nullopt;
+    if (!document) {
+        GiveReasonIfNone(why, path, kNotOpened);
+        return std::nullopt;
+    }
     QMElementList list;
     InstallStandardElements(list);
     ReadElementSettings(document->GetRootNode(), list);
